The tests for the data-aware combo box cover little beyond choosing an item with the keyboard and one refusal on a read-only data set. TDBComboBox is documented to behave like TDBEdit, so the tests should pin that down. They should show that a pending choice is dropped on Cancel, written when the control is left and posted by a move. They should show that a drop-down combo box with an edit accepts text outside its list. They should also show that it refuses changes for the same four reasons as the edit. Otherwise a regression there could go unnoticed.

DBCtrls.h describes TDBComboBox as having the same behaviour as TDBEdit, where choosing an item, or typing for the edit styles, changes the field. That sentence makes several promises: the data set enters edit mode on the first change, the text reaches the field when the control loses the focus or the record is posted, and changes are refused while the field cannot be modified. The tests ought to hold the combo box to these promises separately, because TDBComboBox declares its own KeyDown, KeyPress, DoExit, Change and DataChange and does not inherit them from TDBEdit.

What exists is thin by comparison. ComboBoxesShowAndChooseTheFieldsValue builds one combo box with csDropDownList and checks that it shows Paris at index 1. It ends by making the data set read-only and expecting that Down leaves Paris alone. That is one style and one reason for refusal. The case table in TypingIsRefusedWhenTheFieldCannotChange has four reasons, but its last two rows touch only the NAME field and edName, and the loop expects only that edName still reads Alice and that the data set is still in dsBrowse.

The first obstacle is construction. The combo box is built inline in its test: a name, a parent, a style, three items, a source and a field. Three more tests need the same control, and two of them need csDropDown instead of the list style. I therefore move the construction into a fixture member, MakeCombo, that takes the style, next to the edits' own helper. The calls and their order stay as they are, so the existing test still works on the same control. A small City accessor beside Name keeps the field checks short.

The style matters because it decides what the user can do. With csDropDownList the text is always an item's, so the keyboard can only choose. With csDropDown there is an edit that takes any text. A test of choosing belongs on the first style and a test of typing on the second, and one combo box cannot stand for both.

For choosing, I want the three ways a pending choice can end. Alice's city is Paris, index 1 of Oslo, Paris and Rome. Down gives Rome, and Cancel has to bring the combo box back to index 1 and the data set back to dsBrowse. Nothing is written to the field in between, so this checks that the control reloads its own text and does not merely keep what the user last picked.

Next comes leaving the control. Up from Paris gives Oslo while City() still returns Paris, because the documented moment for writing is the exit. Once the plain edit takes the focus, City() has to be Oslo. Checking the field on both sides of the focus change is the point: a control that wrote at once would pass a check made only after the exit, and so would one that wrote too late if the check came after Post.

The third ending is a move, and here the starting value needs care. If I went straight on from an unposted Oslo and chose Paris again, a move that threw the edit away would also leave Paris, the original value, and the test would prove nothing. So the test posts Oslo first. Down then gives Paris, Next moves to Bob, whose city is Rome, and Prior returns. Paris can be there only if the move posted the choice, since a lost choice would leave Oslo.

For typing, I use a city that is not in the list, Turin. An item's text would leave it unclear whether the control accepted free text or matched an entry. No item starts with T either, so the expected text does not depend on any matching against the list. Turin has five letters, which fits the CITY field, so no length limit comes into play. I leave limits out on purpose, because the header promises one only for TDBEdit.

The typing test clears Alice's city and posts before it focuses the combo box. The other way would be to select Paris and type over it, but then the result would also depend on how the selection survives the switch to edit mode, which is a separate question. From an empty field the sequence is clear: typing puts the data set into dsEdit, the combo box reads Turin while CITY is still null, and leaving the control makes City() return Turin. Next shows Rome, and Prior shows Turin again, which covers displaying a stored value that no item matches.

For refusals, I considered a second test with its own table. It would repeat the same four reasons almost word for word, and the two tables could drift apart. Extending the existing table is smaller. The read-only field row covers NAME and CITY, and the read-only control row covers edName and the combo box. The AutoEdit and data set rows already apply to both controls, because they act on the shared source and data set.

Inside the loop the combo box gets its turn after the edit's checks and before tearDown, while the reason is still in force. It receives the same keys as the edit plus Down, which would otherwise pick the next item. I select its whole text first so that Delete and Ctrl+X have something to remove, since a Delete with nothing to delete would pass without testing anything. In every case the text has to stay Paris and the data set has to stay in dsBrowse. The state check is as important as the text, because a control that entered edit mode and then dropped the key would still be wrong.

Handing the focus to the combo box has a consequence for the loop. At the start of the second and later cases it is the combo box that the plain edit takes the focus from, so the comment that speaks only of edName has to speak of both controls. After the loop, edName is entered anew for the AutoEdit part instead of still holding the focus. Entering an edit probably selects its text, as AutoSelect is documented to do, so a typed Q should still replace Alice there.

All these expectations rest on the header's statement of equal behaviour and on what the edit already guarantees, so no control needs to change. I keep the refusal test's original checks on Alice and dsBrowse, and the combo box's checks stand beside them. The existing combo box test loses only its construction code. The opening comment also has to say that the combo box takes typed values, since it speaks only of choosing.

There are limits I accept. The refusal loop uses csDropDown alone, because that style takes typing, pasting and list keys together, and the list style keeps its existing read-only check. I also do not assert what a list-style combo box shows when the field holds a text missing from its items. The header does not spell that case out, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 /*
  * Exercises the data-aware controls against an in-memory client data set of three people: edits
- * that show and write fields, a combo box that chooses a field's value, and a navigator whose
+ * that show and write fields, a combo box to choose or type a field's value, and a navigator whose
  * buttons, hints and painting follow the data set. The fixture builds the same form for every
  * test. The data set feeds one data source, and the edits and navigator all watch it, so moves and
  * state changes on the data set reach the controls and typed text reaches the data set. The plain
@@ -78,7 +78,20 @@
     return edit;
   }
 
+  // A combo box on CITY that lists Oslo, Paris and Rome, in that order.
+  TDBComboBox* MakeCombo(TComboBoxStyle style) {
+    auto* combo = new TDBComboBox(&form);
+    combo->SetName("cbCity");
+    combo->SetParent(&form);
+    combo->SetStyle(style);
+    for (const char* city : {"Oslo", "Paris", "Rome"}) combo->Items()->Add(city);
+    combo->SetDataSource(source);
+    combo->SetDataField("CITY");
+    return combo;
+  }
+
   AnsiString Name() { return cds->FieldByName("NAME")->AsString(); }
+  AnsiString City() { return cds->FieldByName("CITY")->AsString(); }
 
   // The data set, source and controls are created with this form as owner and kept as raw
   // pointers; the fixture never deletes them itself.
@@ -184,10 +197,12 @@
   Clipboard()->Clear();
 }
 
-// Each case switches on one reason the field cannot change and tries typing, Delete, Ctrl+V,
-// Shift+Insert and Ctrl+X. It expects "Alice" unchanged and the data set still browsing. tearDown
-// undoes the reason, so the next case starts from the fixture's settings.
+// Each case switches on one reason the fields cannot change and tries typing, Delete, Ctrl+V,
+// Shift+Insert and Ctrl+X on the edit, then the same keys and Down on a combo box. It expects
+// "Alice" and "Paris" unchanged and the data set still browsing. tearDown undoes the reason, so
+// the next case starts from the fixture's settings.
 TEST_F(DBCtrlsForm, TypingIsRefusedWhenTheFieldCannotChange) {
+  TDBComboBox* combo = MakeCombo(TComboBoxStyle::csDropDown);
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -196,14 +211,22 @@
   const std::vector<Case> cases = {
       {"auto edit off", [&] { source->SetAutoEdit(false); }, [&] { source->SetAutoEdit(true); }},
       {"read-only data set", [&] { cds->SetReadOnly(true); }, [&] { cds->SetReadOnly(false); }},
-      {"read-only field", [&] { cds->FieldByName("NAME")->SetReadOnly(true); },
-       [&] { cds->FieldByName("NAME")->SetReadOnly(false); }},
-      {"read-only control", [&] { edName->SetReadOnly(true); },
-       [&] { edName->SetReadOnly(false); }},
+      {"read-only field",
+       [&] { for (const char* f : {"NAME", "CITY"}) cds->FieldByName(f)->SetReadOnly(true); },
+       [&] { for (const char* f : {"NAME", "CITY"}) cds->FieldByName(f)->SetReadOnly(false); }},
+      {"read-only control",
+       [&] {
+         edName->SetReadOnly(true);
+         combo->SetReadOnly(true);
+       },
+       [&] {
+         edName->SetReadOnly(false);
+         combo->SetReadOnly(false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The focus leaves edName before setUp, so the edit is entered again under the new setting.
+    // The focus leaves both controls before setUp, so each is entered again under the new setting.
     other->SetFocus();
     c.setUp();
     edName->SetFocus();
@@ -215,6 +238,17 @@
     SendKey('X', ssCtrl, &form);
     EXPECT_EQ(edName->GetText(), "Alice");
     EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+    combo->SetFocus();
+    // With the whole text selected, Delete and Ctrl+X would have something to remove.
+    combo->SelectAll();
+    TypeText("Q", &form);
+    SendKey(VK_DELETE, 0, &form);
+    SendKey(VK_DOWN, 0, &form);
+    SendKey('V', ssCtrl, &form);
+    SendKey(VK_INSERT, ssShift, &form);
+    SendKey('X', ssCtrl, &form);
+    EXPECT_EQ(combo->GetText(), "Paris");
+    EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
     c.tearDown();
   }
   Clipboard()->Clear();
@@ -264,15 +298,9 @@
 // TDBComboBox
 
 TEST_F(DBCtrlsForm, ComboBoxesShowAndChooseTheFieldsValue) {
-  auto* combo = new TDBComboBox(&form);
-  combo->SetName("cbCity");
-  combo->SetParent(&form);
   // With the drop-down list style, the items are listed in the order added. Paris is index 1, and
   // Rome, Bob's city after Next, is index 2.
-  combo->SetStyle(TComboBoxStyle::csDropDownList);
-  for (const char* city : {"Oslo", "Paris", "Rome"}) combo->Items()->Add(city);
-  combo->SetDataSource(source);
-  combo->SetDataField("CITY");
+  TDBComboBox* combo = MakeCombo(TComboBoxStyle::csDropDownList);
   EXPECT_EQ(combo->GetText(), "Paris");
   EXPECT_EQ(combo->ItemIndex(), 1);
   cds->Next();
@@ -289,6 +317,53 @@
   cds->SetReadOnly(true);
   SendKey(VK_DOWN, 0, &form);
   EXPECT_EQ(combo->GetText(), "Paris") << "a read-only data set refuses the choice";
+}
+
+TEST_F(DBCtrlsForm, AChosenItemIsDroppedOnCancelAndWrittenOnExitAndOnMoves) {
+  TDBComboBox* combo = MakeCombo(TComboBoxStyle::csDropDownList);
+  combo->SetFocus();
+  // Down moves from Alice's Paris (1) to Rome (2). Cancel selects the field's item again.
+  SendKey(VK_DOWN, 0, &form);
+  EXPECT_EQ(combo->GetText(), "Rome");
+  cds->Cancel();
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+
+  SendKey(VK_UP, 0, &form);
+  EXPECT_EQ(combo->GetText(), "Oslo");
+  EXPECT_EQ(City(), "Paris") << "the field changes when the combo box is left";
+  other->SetFocus();
+  EXPECT_EQ(City(), "Oslo");
+  cds->Post();
+
+  // A move posts the pending choice first: the stored Oslo (0) becomes Paris (1).
+  combo->SetFocus();
+  SendKey(VK_DOWN, 0, &form);
+  cds->Next();
+  EXPECT_EQ(combo->GetText(), "Rome");
+  cds->Prior();
+  EXPECT_EQ(City(), "Paris");
+}
+
+TEST_F(DBCtrlsForm, ComboBoxesWithAnEditTakeTextOutsideTheList) {
+  TDBComboBox* combo = MakeCombo(TComboBoxStyle::csDropDown);
+  // Alice's city is cleared first, so the typing starts in an empty combo box.
+  cds->Edit();
+  cds->FieldByName("CITY")->Clear();
+  cds->Post();
+  combo->SetFocus();
+  TypeText("Turin", &form);
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit) << "typing starts editing";
+  EXPECT_EQ(combo->GetText(), "Turin");
+  EXPECT_TRUE(cds->FieldByName("CITY")->IsNull()) << "not before the combo box is left";
+  other->SetFocus();
+  EXPECT_EQ(City(), "Turin");
+
+  // Moving away posts the text, and the combo box shows it again on the way back.
+  cds->Next();
+  EXPECT_EQ(combo->GetText(), "Rome");
+  cds->Prior();
+  EXPECT_EQ(combo->GetText(), "Turin");
 }
 
 // ---------------------------------------------------------------------------------------
